The stitcher's progress depends on how its output is broken into lines. A counter on the same line as "Converting Image 2 / 3 ..." is credited to the previous image, or ignored for the first one. When "Writing Output Images" ends its line before the counters start, the writing stage is missed. A counter such as "46.5%" is read as 5, the tail of a number longer than three digits can pass for a counter, and so can digits ending a full line that had no room for the sign. Stage and percentage should follow the step the stitcher is really in, with fractional counters read by their whole part.

The stitcher prints two kinds of heading, "Converting Image i / n" and "Writing Output Images", and percentage counters that belong to the latest heading. TChildProgress has to credit each counter to the right step, because StitcherPercent computes the overall percentage from image_, images_ and writing_. If those members still describe the previous step when a counter arrives, the result is wrong however well the counter itself is read.

At present the two headings are recognised in different places. The conversion heading is parsed in TakeLine, which runs for completed lines. The writing heading is checked in Feed, at the moment a '%' arrives, against the line that is still open. So one heading works when its line ends before the counters, and the other works when the counters share its line. Neither works in both layouts.

Take "Converting Image 1 / 3 ... 50%" with no line end yet. The counter is read as 50, but images_ is still 0, so StitcherPercent returns -1 and nothing is shown. If the line "Converting Image 2 / 3 ... 50%" follows while image_ is 1 and images_ is 3, the formula gives 90 * (0 + 0.5) / 3 = 15 instead of 90 * (1 + 0.5) / 3 = 45. The stage changes only when the line ends, and at that point the percentage is set to the start of image 2, which is 30.

The opposite layout fails for the writing step. With "Writing Output Images", a line end, and then " 46%", the open line at the time of the counter is just " 46%", so writing_ stays false. After image 3 of 3, the counter gives 90 * (2 + 0.46) / 3 = 73.8. The percentage never falls, so if it already stands at 90 it stays there, and "Writing the layers" is never announced. With writing_ set, the same counter gives 90 + 2.3 = 92.3, shown as 92.

The cure is to have one function that recognises both headings, and to call it both for a completed line and for the open line under a counter. I call it TakeHeading. It updates the image, the count and the writing flag through references and hands back the stage text. It is a free function in the anonymous namespace, because a new member function would need a declaration in the header, and this problem does not justify touching the header.

TakePercent is the natural place for the open-line check. It is reached only when a valid counter has been read, and it can ask lines_.Current() for the text that the counter stands in. The alternative is to add a second special case for "Converting Image" next to the existing one in Feed. That would leave the rules for one heading spread over two functions.

Recognising the same heading twice must be harmless. When a conversion line with counters finally ends, TakeHeading accepts it again and sets the same values. SetStage receives the same text, and SetPercent(StitcherPercent(0)) asks for a value no higher than the one those counters have already reached. The header promises that the percentage never falls and that OnStage is called for each new stage, so a repeated heading should cause no extra notification.

For the writing heading I keep the existing condition that it counts only while writing_ is false. Without it, a later line with the same heading could bring "Writing the layers" back after "Flattening the layers" has been announced. A conversion heading still clears writing_, as it does now, so a new round of conversions can be followed by a new writing step.

The reading of the counter itself has weaknesses in the same few lines. The backward scan stops at the first character that is not a digit, so "46.5%" yields 5 and "100.0%" yields 0. The scan also takes at most three digits, so "1046%" yields 046, which is 46 and passes the check against 100. Finally, it assumes that the last character of the open line is the '%' that has just been fed.

That last assumption fails when the line has reached kMaxLine, which is 4096 bytes, because the sign is then not stored. For a full line ending in "123", the position taken for the sign is that of the 3, and the scan reads from the 1 before it. TakeNumber then starts there and returns 123, which happens to be rejected, but an ending such as " 12" returns 12 as though it were a counter. Checking that the line really ends in '%' removes this case.

I move this reading into ReadCounter, with a small DigitsStart for the backward scan, since a fractional number needs that scan twice. When a point precedes the digits and more digits precede the point, the whole part is the counter. The fraction is discarded, because TakePercent and StitcherPercent take an int and half a per cent of one step hardly shows in the overall figure. So "46.5%" gives 46 and "100.0%" gives 100.

The point needs care, since headings may end in dots. In "...46%" there is a point before the digits but no digit before that point, so 46 must remain the counter, as it is today. A run of more than three digits is refused outright rather than shortened. This also helps the new heading check: if "100%" is printed directly after "Converting Image 1 / 3", the line ends in "3100%", and refusing that counter avoids taking 3100 for the number of images at that moment.

Existing callers should get the same results for the layout they use. The batch program feeds a line and then a separate "\n", and the tests feed "Converting Image 1 / 2", a line end, some backspaces and " 50%". In that second case the open line is no heading, so the counter still gives 90 * 0.5 / 2 = 22.5. Enblend and other children ignore counters as before, because TakePercent returns at once for any kind but Stitcher.

A test should feed both headings in both layouts and compare the stages and percentages, including an open "Converting Image 2 / 3 ... 50%" that must give 45 before its line ends. It should also pin down "46.5%", "...46%", "1046%" and a full line whose sign is dropped. Feeding the same output in pieces of several sizes is worthwhile too, because a heading and its counter may well arrive separately.

@@ -25,6 +25,37 @@
     if (pos == start) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Where the run of digits that ends just before `end` starts; `end` itself when there is none.
+size_t DigitsStart(const std::string& s, size_t end) {
+    while (end > 0 && s[end - 1] >= '0' && s[end - 1] <= '9') --end;
+    return end;
+}
+
+// The percentage counter that ends `line`: "Writing Output Images 46%" and "46.5%" both give 46.
+// False when the line does not end in a counter from 0 to 100.
+bool ReadCounter(const std::string& line, int& value) {
+    // A line at its full length has dropped the sign, so the digits that end it are no counter.
+    if (line.empty() || line.back() != '%') return false;
+    size_t end = line.size() - 1;
+    size_t start = DigitsStart(line, end);
+    // No digit before the '%', so it is not a counter.
+    if (start == end) return false;
+    if (start > 0 && line[start - 1] == '.') {
+        // With digits before the point too, those are the counter and the fraction is left out.
+        // In "...46%" there are none, and 46 stays the counter.
+        const size_t point = start - 1;
+        const size_t whole = DigitsStart(line, point);
+        if (whole < point) {
+            start = whole;
+            end = point;
+        }
+    }
+    // A longer number is no percentage: "1046%" must not pass for 46.
+    if (end - start > 3) return false;
+    size_t pos = start;
+    return TakeNumber(line, pos, value) && value <= 100;
 }
 
 // "Converting Image 2 / 3 ..." gives 2 and 3.
@@ -45,6 +76,27 @@
 // With no known count only k is shown: OfText(2, 0) gives "2", OfText(2, 3) gives "2 of 3".
 std::string OfText(int k, int n) {
     return n > 0 ? std::to_string(k) + " of " + std::to_string(n) : std::to_string(k);
+}
+
+// Takes the stitcher's step from the heading that starts `line`, whether the line has ended or
+// not, and gives the stage to show for it. False, with nothing changed, when no step starts.
+bool TakeHeading(const std::string& line, int& image, int& images, bool& writing, std::string& stage) {
+    int k = 0, n = 0;
+    if (ParseConverting(line, k, n)) {
+        image = k;
+        images = n;
+        // The writing stage only comes after the conversions.
+        writing = false;
+        stage = "Converting image " + OfText(k, n);
+        return true;
+    }
+    // `writing` keeps the writing stage from starting twice.
+    if (!writing && StartsWith(line, "Writing Output Images")) {
+        writing = true;
+        stage = "Writing the layers";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,27 +143,8 @@
     const auto onLine = [this](const std::string& line) { TakeLine(line); };
     for (size_t i = 0; i < bytes.size(); ++i) {
         lines_.Feed(bytes.substr(i, 1), onLine);
-        if (bytes[i] != '%') continue;
-        // A percentage counter: the digits just before the sign.
-        const std::string& current = lines_.Current();
-        // `end` is the position of the '%' and `start` walks back over at most three digits: in
-        // "Writing Output Images 46%", start lands on the '4'.
-        size_t end = current.size() - 1, start = end;
-        while (start > 0 && current[start - 1] >= '0' && current[start - 1] <= '9' && end - start < 3) --start;
-        // No digit before the '%', so it is not a counter.
-        if (start == end) continue;
         int value = 0;
-        size_t pos = start;
-        // Values above 100 are ignored.
-        if (TakeNumber(current, pos, value) && value <= 100) {
-            // The first counter on a "Writing Output Images" line moves the stitcher into its
-            // writing stage; `writing_` keeps this from happening twice.
-            if (kind_ == TKind::Stitcher && !writing_ && StartsWith(current, "Writing Output Images")) {
-                writing_ = true;
-                SetStage("Writing the layers");
-            }
-            TakePercent(value);
-        }
+        if (bytes[i] == '%' && ReadCounter(lines_.Current(), value)) TakePercent(value);
     }
 }
 
@@ -126,15 +159,11 @@
     // OnLine gets every line, whatever the kind, before it is parsed.
     if (OnLine) OnLine(line);
     if (kind_ == TKind::Stitcher) {
-        int image = 0, images = 0;
-        if (ParseConverting(line, image, images)) {
-            image_ = image;
-            images_ = images;
-            // A new conversion clears `writing_`, since the writing stage only comes after the
-            // conversions.
-            writing_ = false;
-            SetStage("Converting image " + OfText(image, images));
-            // This is the start of an image: image 2 of 3 gives 90 * (1 + 0) / 3 = 30.
+        std::string stage;
+        if (TakeHeading(line, image_, images_, writing_, stage)) {
+            SetStage(stage);
+            // This is the start of a step: image 2 of 3 gives 90 * (1 + 0) / 3 = 30, and writing
+            // gives 90. Counters on the heading's own line have already reached at least that.
             SetPercent(StitcherPercent(0));
         } else if (StartsWith(line, "PTStitcher: flattening")) {
             SetStage("Flattening the layers");
@@ -167,7 +196,7 @@
 double TChildProgress::StitcherPercent(int value) const {
     // While writing, a counter of 46 gives 90 + 2.3 = 92.3, shown as 92.
     if (writing_) return 90.0 + 5.0 * value / 100.0;
-    // -1 before any "Converting Image" line has given a count.
+    // -1 before any "Converting Image" heading, on an open line or an ended one, has given a count.
     if (images_ <= 0) return -1;
     // Image 2 of 4 at 50 gives 90 * (1 + 0.5) / 4 = 33.75, shown as 33.
     return 90.0 * ((image_ - 1) + value / 100.0) / images_;
@@ -175,7 +204,12 @@
 
 void TChildProgress::TakePercent(int value) {
     // Only the stitcher uses percentage counters; Enblend and Other ignore them.
-    if (kind_ == TKind::Stitcher) SetPercent(StitcherPercent(value));
+    if (kind_ != TKind::Stitcher) return;
+    // In "Converting Image 2 / 3 ... 46%" the counter comes before the heading's line has ended,
+    // so the step is taken from the open line first.
+    std::string stage;
+    if (TakeHeading(lines_.Current(), image_, images_, writing_, stage)) SetStage(stage);
+    SetPercent(StitcherPercent(value));
 }
 
 void TChildProgress::SetPercent(double value) {
